When the process has no file descriptor left for the GUI thread's eventfd, `EnsureGuiMessageQueue` gives up silently and the application's thread is never attached. Worker threads then get 0 from their sends, their posts are dropped, and questions to the user are answered with their defaults although the user is sitting in front of a running event loop. Attach the GUI thread in this case too, and have messages and calls from other threads served by the event loop as usual. Where an eventfd is available, waking must keep going through it.

`EnsureGuiMessageQueue` creates a `CGuiDispatcher` and asks it `IsUsable()`, which only tests `m_fd >= 0`. If the eventfd could not be created, the dispatcher is deleted and the function returns before `AttachGuiThread`. Nothing reports this. The contract of the message layer is that without an attached thread sends answer 0, posts answer false and `AskOnGuiThread` returns its fallback. A shortage of descriptors therefore looks to a worker like a headless run, and an overwrite question could be settled by its default without anyone being asked.

The shortage is plausible in a program whose jobs open many files. Windows and prompts call `EnsureGuiMessageQueue` for themselves, so a later call may succeed, but until then everything sent or posted is lost. Each failed attempt also builds a whole dispatcher and throws it away, and its construction appears to include `InstallDialogFocusReturn(app)`, whose effect on the application probably outlives the deleted object.

The GUI thread does not need a descriptor of our own to be woken, because Qt can already carry a call to it as a posted event. The class comment explains why that is not the normal road: posting grows Qt's event list under a lock the thread checker cannot see. That is a good reason to prefer the eventfd, but a weak one for having no GUI thread at all. So I keep the eventfd whenever `m_fd` is valid and let `Wake` use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` only when it is negative. A pipe would not help, since it needs two descriptors where one was already refused. A polling timer would add latency and run even when nothing is queued.

An eventfd merges wakes, because many writes before one read still give a single notification. Posted events do not merge, so a busy worker could pile up events that each find an empty queue. I add an atomic flag, `m_wakePosted`: the wake that changes it from false to true posts the event, and the others rely on that one. `OnPostedWake` must clear the flag before it calls `ServeGuiThreadQueue`, not after. Otherwise a message queued while the queue is being served could see the flag still set, post nothing and stay stranded. Clearing first also matters when a served call opens a prompt with its own event loop, since wakes during that prompt then post fresh events.

Take `m_fd` equal to -1 and a worker that posts two messages before the event loop turns. Under the present lines the dispatcher is deleted, no thread is attached, and both posts answer false. Under the new lines the thread is attached. The first wake finds `m_wakePosted` false, sets it and posts one event; the second finds it true and posts nothing. The event then clears the flag and serves the queue with both messages in it. With `m_fd` equal to 7, `Wake` still goes straight to `eventfd_write`, as it does today.

The destructor has to follow. It now returns at once for a negative `m_fd`, which is right only because such a dispatcher was never attached. Since every dispatcher will be attached, `DetachGuiThread` must run first in both cases, so that no other thread can call `Wake` on an object being destroyed. Only the notifier and `close` depend on a real descriptor. An event still posted at that moment is harmless, because `QObject`'s destructor discards events pending for the object.

`IsUsable` then has no question left to answer, so it goes together with the branch that called it. `Wake` can no longer be const, because it changes the flag, and the lambda given to `AttachGuiThread` holds a non-const pointer already. One limit I accept is that a dispatcher that started without an eventfd keeps posting events for its whole life, even if descriptors become free later. Switching while other threads may be inside `Wake` would need locking for little gain.

A test should lower the descriptor limit so that the eventfd fails, call `EnsureGuiMessageQueue`, restore the limit and check `HasGuiThread()`. It should then post several messages from a worker and see them arrive in order, and check that `AskOnGuiThread` returns the real answer instead of the fallback. A second message posted from inside a handler would pin the order of clearing and serving. Destroying the application with a wake still pending should pass quietly.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -19,9 +20,12 @@
 // Lives on the GUI thread as a child of the application: a wake is a write
 // to its eventfd, whose notifier runs the queue on the GUI thread, and its
 // destruction (with the application) ends the attachment. The wake does not
-// post a Qt event: that would grow Qt's own event list on the waking thread
-// under a lock the thread checker cannot see, where an eventfd hands over
-// through the kernel, which it does see.
+// post a Qt event while it can help it: that grows Qt's own event list on
+// the waking thread under a lock the thread checker cannot see, where an
+// eventfd hands over through the kernel, which it does see. Only when the
+// system has no eventfd to give (the process is out of descriptors) does a
+// wake post an event: without it the GUI thread could not attach, and
+// senders would get 0 and questions their defaults.
 class CGuiDispatcher : public QObject
 {
 public:
@@ -42,18 +46,24 @@
     }
     ~CGuiDispatcher() override
     {
+        DetachGuiThread(); // no wake is in flight from here on
         if (m_fd < 0)
-            return;
-        DetachGuiThread(); // no wake is in flight from here on
+            return; // ~QObject discards a wake that is still posted
         m_notifier.reset();
         close(m_fd);
     }
 
-    bool IsUsable() const { return m_fd >= 0; }
-
     // Any thread.
-    void Wake() const
+    void Wake()
     {
+        if (m_fd < 0)
+        {
+            // One posted event serves all wakes made before it runs.
+            if (!m_wakePosted.exchange(true))
+                QMetaObject::invokeMethod(
+                    this, [this] { OnPostedWake(); }, Qt::QueuedConnection);
+            return;
+        }
         while (eventfd_write(m_fd, 1) != 0 && errno == EINTR)
         {
         }
@@ -69,8 +79,18 @@
         ServeGuiThreadQueue();
     }
 
-    int m_fd;
+    // The wake without an eventfd.
+    void OnPostedWake()
+    {
+        // Cleared before serving: what is queued from here on posts a wake
+        // of its own, also while a served call runs an event loop.
+        m_wakePosted = false;
+        ServeGuiThreadQueue();
+    }
+
+    int m_fd; // negative: wakes are posted events
     std::unique_ptr<QSocketNotifier> m_notifier;
+    std::atomic<bool> m_wakePosted{false};
 };
 } // namespace
 
@@ -83,11 +103,6 @@
     if (current && IsGuiThread())
         return;
     auto* dispatcher = new CGuiDispatcher(app);
-    if (!dispatcher->IsUsable())
-    {
-        delete dispatcher;
-        return;
-    }
     current = dispatcher;
     AttachGuiThread([dispatcher] { dispatcher->Wake(); });
 }
